dumpWindow builds the content view's tree as a separate string, then cuts it back into lines just to shift each one right, although the tree writer already indents by depth. The title and value parts of a line are also spelled out again at each place that prints one, including the window's own line. Anyone changing the layout has to keep these copies in step. Simplify this so that indentation comes from one place and the title and value wording are each written once. The dumped text must stay exactly as it is, because layout tests compare it.

The text format here is simple: a line per view, two spaces per level, and an optional title or value after the frame. The code that produces it states parts of that format more than once. dumpInto takes a depth and starts each line with depth times two spaces, so it already knows how to indent. dumpWindow does not use that. It calls dumpViewTree, gets the content view's tree as a finished string that starts at the left margin, and then searches for each newline so that it can copy every line with two more spaces in front.

That loop is a second definition of what one level of indentation is. If the step in dumpInto changed from two spaces to four, a window's dump would shift its content by two and nest everything below by four, and nothing would fail to compile. The loop also depends on the tree ending in a newline, which its own comment has to explain. Were that ever untrue, find would return npos, end + 1 would wrap to 0, and the loop would start again from the first line without ever finishing. The present output does not trigger this, but it is a lot to rely on for adding two spaces.

The simplest cure is to let dumpWindow call dumpInto directly with depth 1 and the string it is already building. The window's line sits at the margin, the content view goes one level in, and dumpInto handles the rest. I considered giving dumpViewTree a starting depth, but it is declared in the header and callers have no use for the parameter. I also considered a separate function that indents a block of text, but that would only give the duplicate rule a name. With the direct call, the intermediate string and the line splitting are no longer needed.

The other repetition is the labelled text. The word title followed by a quoted string is assembled in dumpShown for a button and again in dumpWindow for the window, each time with its own displayUtf8 call. The word value followed by a quoted string is assembled three times in dumpShown: for a segmented control, for other controls and for a tab view. I want two small local helpers, dumpTitle and dumpValue. dumpTitle takes a String, because both of its users hold one and both convert it in the same way. dumpValue takes a std::string, because its users start from a number, a String and an identifier, and only the last step is common to them.

I prefer two helpers to one that takes the label as an argument, since a label argument would leave the words title and value scattered over the call sites. The order of the type checks in dumpShown matters and stays as it is: a Button is also a Control, so it has to be matched first to show its title. The early return for a control whose objectValue is null stays too, so such a control still prints no value.

Take a window with frame 0 0 480 292 and title Main, whose content view is a plain view called root at 0 0 480 270, holding a button called ok. Today the tree string has root at column 0 and ok at column 2, and the loop moves them to columns 2 and 4. With a starting depth of 1, dumpInto writes root after 1 × 2 = 2 spaces and ok after 2 × 2 = 4 spaces, so the text is identical. The window's line still reads window 0 0 480 292 title "Main". A segmented control with selectedSegment at -1 prints value "-1" before and after, and a tab view with no selected item still prints value "".

A few edge cases need checking. A window without a content view skips the call and yields only its own line, as it does now. A line break inside an identifier or title is escaped by the quoting, so the old loop never found an extra newline there, and the two approaches cannot differ on such names. The comment at the top of the source describes the shifting of the finished tree, so it has to describe the new starting level instead.

The library window tests compare one dump with another, so they would not notice a format change that affected both sides equally. SplitViewTest compares a window's dump with an expected value, probably a literal, and that is the more useful guard here. A test meant to pin this down should spell out the full text for a window with at least two levels of views, a button and a control with a value, so that both the indentation and the labels are fixed.

@@ -2,8 +2,8 @@
  * Writes a window or a view tree as plain text, one line per view, indented two spaces per level.
  * A view's line holds its class name, quoted identifier and frame, then a hidden mark and its own
  * title, value or orientation where it has one. dumpViewTree walks the subviews recursively;
- * dumpWindow writes a line for the window and shifts the content view's tree one level in below
- * it. Quoting escapes line breaks, so a name cannot split a line.
+ * dumpWindow writes a line for the window and walks the content view's tree below it, starting
+ * one level in. Quoting escapes line breaks, so a name cannot split a line.
  */
 #include "pf/ui/ViewTreeDump.h"
 
@@ -71,6 +71,16 @@
   return out + "\"";
 }
 
+// The title part of a line, the same for a button and for the window itself.
+std::string dumpTitle(const String& title) {
+  return " title " + dumpQuoted(title.displayUtf8());
+}
+
+// The value part of a line; the text is UTF-8 and not yet quoted.
+std::string dumpValue(const std::string& value) {
+  return " value " + dumpQuoted(value);
+}
+
 std::string dumpRect(const Rect& r) {
   return dumpNumber(r.minX()) + " " + dumpNumber(r.minY()) + " " + dumpNumber(r.width()) + " " +
          dumpNumber(r.height());
@@ -81,22 +91,24 @@
   // The first match wins, so a control that is also a Button shows its title here, not its object
   // value.
   if (auto* button = dynamic_cast<const Button*>(&view))
-    return " title " + dumpQuoted(button->title().displayUtf8());
+    return dumpTitle(button->title());
   if (auto* segments = dynamic_cast<const SegmentedControl*>(&view))
-    return " value " + dumpQuoted(std::to_string(segments->selectedSegment()));
+    return dumpValue(std::to_string(segments->selectedSegment()));
   if (auto* control = dynamic_cast<const Control*>(&view)) {
     if (control->objectValue().isNull()) return {};
-    return " value " + dumpQuoted(control->stringValue().displayUtf8());
+    return dumpValue(control->stringValue().displayUtf8());
   }
   if (auto* split = dynamic_cast<const SplitView*>(&view))
     return split->isVertical() ? " vertical" : " horizontal";
   if (auto* tabs = dynamic_cast<const TabView*>(&view)) {
     TabViewItem* item = tabs->selectedTabViewItem();
-    return " value " + dumpQuoted(item ? item->identifier() : std::string());
+    return dumpValue(item ? item->identifier() : std::string());
   }
   return {};
 }
 
+// Appends the view's line, indented for its depth, then its subviews' lines one level deeper.
+// This is the only place that indents.
 void dumpInto(const View& view, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += dumpClassName(typeid(view));
@@ -117,19 +129,9 @@
 }
 
 std::string dumpWindow(const Window& window) {
-  std::string out = "window " + dumpRect(window.frame()) + " title " +
-                    dumpQuoted(window.title().displayUtf8()) + "\n";
-  if (View* content = window.contentView()) {
-    std::string tree = dumpViewTree(*content);
-    // The content view one level in, under the window's line.
-    std::size_t start = 0;
-    // Each line of the tree ends in a newline, so find succeeds and the +1 carries it along.
-    while (start < tree.size()) {
-      std::size_t end = tree.find('\n', start);
-      out += "  " + tree.substr(start, end - start + 1);
-      start = end + 1;
-    }
-  }
+  std::string out = "window " + dumpRect(window.frame()) + dumpTitle(window.title()) + "\n";
+  // The content view one level in, under the window's line.
+  if (View* content = window.contentView()) dumpInto(*content, 1, out);
   return out;
 }
 
